The tests of the stop flag leave two documented behaviours of Durdurma unchecked. A stop signal still waiting in the process must count as the stop, but only SIGINT is tried that way, although SIGTERM and SIGHUP are stop signals too. A stop requested through durdur() has no check of its own.

Please cover the waiting case for the three stop signals, with a separate result for each. It may move out of the DurdurmaTest suite for that. Please also check that durdur() sets the flag, and that a second call leaves it set and logs no second "Stopped by user".

The test AStopSignalStillWaitingInTheProcessCountsAsTheStop blocks SIGINT and SIGUSR1 in a forked child, sends SIGUSR1, and exits with 10 if that already counts as a stop. Then it sends SIGINT and exits with 0 or 11, depending on what durduruldu() says. SIGINT is therefore the one stop signal that this test tries. Durdurma's contract names three, SIGTERM, SIGINT and SIGHUP, and promises that one which waits for the signal thread already counts. The implementation probably holds its own set of signals to look for, and a signal missing from that set would go unnoticed here.

The other gap is durdur(). Its contract is to set the flag as a stop signal would and to log "Stopped by user" the first time. The window process may use it, so it is a real entry point of its own. The test that ends just above this one counts that log line, but its subject is the signals, and durdur() deserves a direct check.

For the signals I make the existing test value-parameterised. A loop over three signals around the fork would also work, but it would indent the whole body once more, and a failed ASSERT for the first signal would return before the others are tried. With a TestWithParam<int> fixture the body stays as it is except for the two places that name SIGINT, which become GetParam(). GoogleTest then reports each signal separately and prints the parameter value when one fails.

Both places have to change together. The child has no signal thread, so the signal must be blocked before it is sent. If only the kill took the parameter, SIGTERM would arrive unblocked, and its default action would end the child before it reaches _exit. Sending SIGUSR1 first stays in the test, so each of the three runs also confirms that another signal is no stop.

Suppose durduruldu() overlooked a waiting SIGHUP. Under the present lines the child blocks and sends only SIGINT of the three stop signals, exits with 0, and the test passes. Under the new lines the instance with SIGHUP blocks and sends that signal, durduruldu() gives false, and the child exits with 11, so that instance fails while the other two still pass. With SIGINT as the parameter the child does exactly what it does today.

The durdur() test also runs in a forked child, because the flag is never cleared and would otherwise stay set for every later test in the same process. The child exits with 10 if the flag is set at the start, with 11 if it is not set after the first call, and with 12 if it is no longer set after the second. The parent then reads the log and expects the line exactly once. An implementation that logged on each call would give a count of 2 and fail, and one that only set the flag would give 0, or no log at all, and fail as well.

I do not call kur() in that child. It arms the signals, and durdur() is described without any need for it, so leaving it out shows that a request works without a signal thread. The line is then probably written by the calling thread before durdur() returns, which is why the child does not wait for it before _exit. The contract says that durdur() logs but not on which thread, so this point is worth checking against the implementation.

A parameterised test needs a fixture class, which the plain TEST cases do not have, so the waiting case moves to a fixture of its own, DurdurmaWaitingSignalTest. Anyone who selects tests with the filter DurdurmaTest.* no longer gets it, whereas a filter such as *Durdurma* still does. The instantiation can stand next to the fixture, ahead of the test body, because GoogleTest instantiates the tests of a suite whether they are defined before or after it. No new include is needed, since csignal and gtest are already there.

@@ -41,10 +41,39 @@
     EXPECT_EQ(gunluk->count(QStringLiteral("Stopped by user")), 1);
 }
 
+// A request made by this process itself stops the run as a signal does: the flag stays set, and the
+// line is logged the first time only. Runs in a child process, since the flag is never cleared.
+TEST(DurdurmaTest, DurdurSetsTheFlagAndLogsTheStopOnce) {
+    GeciciOrtam o;
+    pid_t p = fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {
+        // No signal thread here: a request does not need the signals armed.
+        if (Durdurma::durduruldu()) _exit(10);
+        Durdurma::durdur();
+        if (!Durdurma::durduruldu()) _exit(11);
+        Durdurma::durdur();
+        _exit(Durdurma::durduruldu() ? 0 : 12);
+    }
+    int st = 0;
+    waitpid(p, &st, 0);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    auto gunluk = Dosya::oku(Yol::gunluk());
+    ASSERT_TRUE(gunluk);
+    EXPECT_EQ(gunluk->count(QStringLiteral("Stopped by user")), 1);
+}
+
+// The parameter is the stop signal that is left waiting.
+class DurdurmaWaitingSignalTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, DurdurmaWaitingSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 // A stop sent to the whole group ends a child at the moment it reaches this process. Until the
 // signal thread has taken it, the signal waits in the process, and that already counts as the
 // stop: a child's end seen first is not taken for a failure.
-TEST(DurdurmaTest, AStopSignalStillWaitingInTheProcessCountsAsTheStop) {
+TEST_P(DurdurmaWaitingSignalTest, AStopSignalStillWaitingInTheProcessCountsAsTheStop) {
     GeciciOrtam o;
     pid_t p = fork();
     ASSERT_GE(p, 0);
@@ -52,12 +81,12 @@
         // No signal thread here: the signal stays pending for as long as the child lives.
         sigset_t s;
         sigemptyset(&s);
-        sigaddset(&s, SIGINT);
+        sigaddset(&s, GetParam());
         sigaddset(&s, SIGUSR1);
         sigprocmask(SIG_BLOCK, &s, nullptr);
         kill(getpid(), SIGUSR1);
         if (Durdurma::durduruldu()) _exit(10); // another signal is no stop
-        kill(getpid(), SIGINT);
+        kill(getpid(), GetParam());
         _exit(Durdurma::durduruldu() ? 0 : 11);
     }
     int st = 0;
